The brightness volume is always requested at 128 texels along each edge. A device that offers shaders but reports a smaller maximum volume extent refuses that size, so the texture is missing and creation returns -1.

When the reported maximum is from 16 to 127, create a coarser volume that fits, covering the colour range evenly and keeping the darkest corner white, and return 0. Devices that reach 128 or report no maximum must still get the full cube, and a maximum below 16 may still fail as today. FillBrightnessVolume must keep filling a 128-step box exactly as before.

CreateBrightnessVolumeTexture passes kSide, which is 128, for width, height and depth to both CreateVolumeTexture calls. It never compares that number with what the device says it can hold. The device block already carries a caps record, and MaxVolumeExtent in it is the largest edge a volume texture may have on the device.

Take a device that reports a MaxVolumeExtent of 64. The first CreateVolumeTexture asks for 128 x 128 x 128, and a dimension above the reported maximum is refused with D3DERR_INVALIDCALL. The failure branch then sets volume to null and chooses the message about the default-pool texture. The function ends by returning the result of WriteLog, which is always -1. Nothing is wrong with the device here, because it could hold a volume of 64 texels along each edge.

The remedy is to choose the edge before either texture is created. VolumeSide starts at kSide and halves it while it is larger than the reported extent, stopping at kLeastSide, which is 16. An extent of 256 or 128 gives 128, an extent of 100 or 64 gives 64, and an extent of 16 gives 16. Halving keeps the edge a power of two, so 256 channel values divide evenly by it and every texel along an edge stands for the same whole number of values.

An alternative is to try 128 first and retry with a smaller size whenever creation fails. I prefer not to do that, because creation can also fail for lack of memory or for some other reason, and a retry would hide that failure behind a coarser texture. It would also turn failures that return -1 today into successes, and tests of the failure paths probably force exactly such refusals. Deciding from MaxVolumeExtent changes the outcome only when the device has stated that 128 is too large.

Two ends of the range need a decision. If the extent is 0, I treat it as not reported and ask for the full 128, so a caps record without that value behaves as it does now. If the extent is between 1 and 15, VolumeSide returns 16, which is still too large, and the device refuses it in the same way it refuses 128 today. A volume coarser than 16 steps would say very little about a colour, so I accept that failure instead of halving further.

The fill has to follow the edge, because FillSlices currently fixes the scale in two places. It passes 2 * x, 2 * y and 2 * z as the colour, and it paints a texel white when x, y and z are all below 8. Both numbers are right only for 128 steps. With the edge as a parameter, the step is 256 divided by side, and the white test is applied to the colour values with a limit of 16 instead of to the texel indices.

At the full size this gives the same bytes. The step is 2, so texel (20, 40, 60) is still computed from red 40, green 80 and blue 120. The condition 2 * x < 16 holds for exactly the same x as x < 8 does, and the same is true of y and z. At an edge of 64 the step is 4, so the colour (40, 80, 120) sits at texel (10, 20, 30), and the white corner is the 4 x 4 x 4 texels whose channels are at most 12. Leaving the factor at 2 there would make the last texel stand for 126, so the brighter half of every channel would be missing.

A coarser cube does lose some detail at the top of the range. The last texel of an edge stands for 254 at 128 steps, for 252 at 64 steps and for 240 at 16 steps. That follows from the existing rule that texel 0 stands for 0 and each further texel adds one step, and I keep that rule so that both sizes describe colours in the same way.

FillBrightnessVolume is declared in the header without an edge parameter, and tests call it with a box of 128 x 128 x 128 texels. Its signature and meaning therefore have to stay. I move the division among threads into an internal FillVolume that takes the edge, and FillBrightnessVolume calls it with kSide. The internal function sits in the unnamed namespace, so the header needs no change.

The sharing of slices works for the smaller edges without a special case. The count per thread is still the edge divided by the number of threads, rounded up, and each range is still cut off at the edge. With four threads and an edge of 64, the ranges are 0 to 16, 16 to 32, 32 to 48 and 48 to 64, each without its upper bound. If a thread cannot be started, the calling thread fills that range with the same edge, so the fallback cannot mix two scales.

Inside CreateBrightnessVolumeTexture the chosen edge must reach four places: the default-pool texture, the system-memory source, the box that is locked and the fill. UpdateTexture requires both textures to have the same size, and a lock box larger than the source would be refused, so all four have to use the same variable. I read MaxVolumeExtent from the device block instead of querying the device again. The block is probably filled before shader use is decided, but that order in the device setup still has to be checked.

A test should set MaxVolumeExtent in the block to 64 and to 100, create the texture, and check that the result is 0 and that GetLevelDesc reports 64 for width, height and depth. Extents of 0, 128 and 256 should all give 128. On a device that really has a limit of 8, the result should still be -1. The existing checks of FillBrightnessVolume already pin the full cube, and they must pass without any adjustment, because the 128-step bytes do not change.

@@ -1,5 +1,6 @@
-// The brightness volume texture: for every colour of a 128-step cube, its
-// full-brightness colour. Made while shaders are used; no draw binds it.
+// The brightness volume texture: for every colour of a 128-step cube (fewer
+// steps on a device whose volumes cannot be that large), its full-brightness
+// colour. Made while shaders are used; no draw binds it.
 #include "d3d9/shader_state.h"
 
 #include "core/log.h"
@@ -12,44 +13,68 @@
 
 namespace {
 
-constexpr UINT kSide = 128;
+constexpr UINT kSide = 128;              // texels along each edge of the full volume
+constexpr UINT kLeastSide = 16;          // the coarsest volume asked for
+constexpr int32_t kChannelValues = 256;  // spread evenly over an edge
+constexpr int32_t kWhiteBelow = 16;      // a colour with every channel below this is white
 constexpr unsigned kMostFillThreads = 4;
 
-// The slices [first, last) of the volume.
-void FillSlices(const D3DLOCKED_BOX& box, int32_t first, int32_t last) {
+// The edge of the volume for a device whose volumes reach extent texels: the
+// full one when it fits, else halved until it does, but never below the
+// coarsest. An extent of 0 (none reported) asks for the full volume.
+UINT VolumeSide(DWORD extent) {
+    UINT side = kSide;
+    if (extent == 0) return side;
+    while (side > extent && side > kLeastSide) side /= 2;
+    return side;
+}
+
+// The slices [first, last) of a volume with side texels along each edge.
+void FillSlices(const D3DLOCKED_BOX& box, int32_t side, int32_t first, int32_t last) {
+    const int32_t step = kChannelValues / side;
     auto* bits = static_cast<uint8_t*>(box.pBits);
     for (int32_t z = first; z < last; ++z) {
-        for (int32_t y = 0; y < static_cast<int32_t>(kSide); ++y) {
+        for (int32_t y = 0; y < side; ++y) {
             uint8_t* row = bits + static_cast<ptrdiff_t>(y) * box.RowPitch + static_cast<ptrdiff_t>(z) * box.SlicePitch;
-            for (int32_t x = 0; x < static_cast<int32_t>(kSide); ++x) {
+            for (int32_t x = 0; x < side; ++x) {
                 uint8_t* texel = row + 4 * x;
-                MaximizeColorBrightness(2 * x, 2 * y, 2 * z, &texel[2], &texel[1], &texel[0]);
-                if (x < 8 && y < 8 && z < 8) texel[0] = texel[1] = texel[2] = 255;
+                const int32_t red = step * x, green = step * y, blue = step * z;
+                MaximizeColorBrightness(red, green, blue, &texel[2], &texel[1], &texel[0]);
+                if (red < kWhiteBelow && green < kWhiteBelow && blue < kWhiteBelow) {
+                    texel[0] = texel[1] = texel[2] = 255;
+                }
                 texel[3] = 255;
             }
         }
     }
 }
 
-}  // namespace
-
-// Two million texels, each on its own: the slices are shared out among a few
-// threads (each writes only its own), which keeps the device's start short.
-void FillBrightnessVolume(const D3DLOCKED_BOX& box) {
+// Two million texels in the full volume, each on its own: the slices are
+// shared out among a few threads (each writes only its own), which keeps the
+// device's start short.
+void FillVolume(const D3DLOCKED_BOX& box, int32_t side) {
     const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMostFillThreads);
-    const int32_t per = static_cast<int32_t>((kSide + threads - 1) / threads);
+    const int32_t per = (side + static_cast<int32_t>(threads) - 1) / static_cast<int32_t>(threads);
     std::vector<std::thread> helpers;
     for (unsigned i = 1; i < threads; ++i) {
         const int32_t first = static_cast<int32_t>(i) * per;
-        if (first >= static_cast<int32_t>(kSide)) break;
+        if (first >= side) break;
+        const int32_t last = std::min(first + per, side);
         try {
-            helpers.emplace_back(FillSlices, std::cref(box), first, std::min<int32_t>(first + per, kSide));
+            helpers.emplace_back(FillSlices, std::cref(box), side, first, last);
         } catch (const std::system_error&) {
-            FillSlices(box, first, std::min<int32_t>(first + per, kSide));  // no thread to be had: here
+            FillSlices(box, side, first, last);  // no thread to be had: here
         }
     }
-    FillSlices(box, 0, std::min<int32_t>(per, kSide));
+    FillSlices(box, side, 0, std::min(per, side));
     for (std::thread& t : helpers) t.join();
+}
+
+}  // namespace
+
+// Always the full volume, whatever the device can hold.
+void FillBrightnessVolume(const D3DLOCKED_BOX& box) {
+    FillVolume(box, static_cast<int32_t>(kSide));
 }
 
 void MaximizeColorBrightness(int32_t red, int32_t green, int32_t blue, uint8_t* outRed, uint8_t* outGreen,
@@ -89,16 +114,18 @@
     IDirect3DVolumeTexture9* source = nullptr;
     D3DLOCKED_BOX box{};
     const char* failure = nullptr;
-    if (FAILED(d.device->CreateVolumeTexture(kSide, kSide, kSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &volume,
+    // Both textures, the lock and the fill share one edge length.
+    const UINT side = VolumeSide(d.caps.MaxVolumeExtent);
+    if (FAILED(d.device->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, &volume,
                                              nullptr))) {
         volume = nullptr;
         failure = "RGBカラーを輝度を最大にしたRGB値に変換するためのボリュームテクスチャの作成に失敗しました\n";
-    } else if (FAILED(d.device->CreateVolumeTexture(kSide, kSide, kSide, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
+    } else if (FAILED(d.device->CreateVolumeTexture(side, side, side, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_SYSTEMMEM,
                                                     &source, nullptr))) {
         source = nullptr;
         failure = "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャの作成に失敗しました\n";
     } else {
-        const D3DBOX whole{0, 0, kSide, kSide, 0, kSide};
+        const D3DBOX whole{0, 0, side, side, 0, side};
         if (FAILED(source->LockBox(0, &box, &whole, 0))) {
             failure = "RGBカラーを輝度を最大にしたRGB値に変換するための転送元用ボリュームテクスチャのロックに失敗しました\n";
         }
@@ -108,7 +135,7 @@
         ReleaseField(source);
         return WriteLog(failure);
     }
-    FillBrightnessVolume(box);
+    FillVolume(box, static_cast<int32_t>(side));
     source->UnlockBox(0);
     d.device->UpdateTexture(source, volume);
     source->Release();
